The scrolling benchmark asks that a scene frame cost at most 1.05x as much on the 2048-cell map as on the 256-cell map, and it says that both sizes draw the same frames. They do not. Late in each sweep the followed object gets so close to the right or bottom edge of the small map that the camera stops there, while on the large map it keeps scrolling. Both sizes should show the same view in every frame of the cycle. If they ever do not, the Scene benchmark should report an error instead of a time.

The Scene benchmark exists to compare two map sizes, and the header comment sets the limit at 1.05x from the small map to the large one. A limit that tight only means something if both sizes do the same work in each frame. The comment above objectAt claims exactly that: the object stays over the part of the map both sizes have, "so that both draw the same frames". The claim holds for the object's position, but not for the view.

objectAt wraps both coordinates at 256 * kTileSide - 64, which is 4032. That keeps the 32x32 object inside the 4096-pixel map, but the view is 640x480 and the camera runs in SCM_SNAP. The default camera settings of a layer centre the view on the object and clamp it to the camera's bounds. I infer that the floor layer uses those defaults and that its bounds are the map size. The small map then stops the camera at 4096 - 640 = 3456 horizontally and at 4096 - 480 = 3616 vertically, while the large map has no edge anywhere near.

Frame 106 shows the effect. The object's x is 100 + 106 * 37 = 4022, so a centred view starts at 4022 + 16 - 320 = 3718. The large map scrolls there, but the small map stays at 3456. The latter is a multiple of the 16-pixel tile, so 40 columns cover the screen, whereas 3718 starts inside a tile and needs 41. The two sizes therefore differ in what they show and also in how many tiles they draw.

Under the present wrap this affects x in frames 99 to 106 and 208 to 215, and y in frames 164 to 171. That is 24 of the 240 frames. In those frames the small map tends to get the cheaper view, so the ratio between the sizes includes a difference that has nothing to do with how the scene handles a large map.

The cure is to derive the wrap from the view instead of from the object alone. With a centred view, the camera reaches the far edge when the object's position equals the map side minus half the screen and half the object. That gives 4096 - (640 + 32) / 2 = 3760 for x and 4096 - (480 + 32) / 2 = 3840 for y. std::fmod returns a value strictly below its divisor, so the view always starts before 3456 and 3616. The two axes need separate spans because the screen is not square.

With those spans, frame 98 puts the object at x = 3726 and the view at 3422 on both maps. Frame 99 wraps to x = 3, where a centred view would start at a negative position. The camera then stops at 0, but it does so on both maps alike, because they share the left and top edges. I leave those clamped frames in, since they are equal work on each side and raising the start of the sweep would gain nothing for the comparison.

I considered switching the clamp off for this camera. The small map's view would then run past its last column and draw fewer tiles, so the frames would still differ, and the benchmark would stop measuring the default camera. Enlarging the small map would also hide the problem, but it would change the benchmark's name and argument. Keeping 256 and 2048 and correcting the path leaves the names Scene/256 and Scene/2048 as they are.

The span now depends on the screen size, the object's size and the smaller map, so I want each of these to have one definition. The object's side becomes a constant used by both objectAt and setSize, and the map sizes become constants used by the path and by the registrations. Changing one of them in only one spot would otherwise bring the mismatch back.

The derivation still relies on the camera being centred and clamped, which objectAt cannot verify. Each ScrollScene already records where its floor and sky layers go over the cycle, so BM_Scene can compare its positions with those of the small map before timing and skip with an error when any frame disagrees. A tolerance of 0.01 pixels is enough, because this check is about layers going to different places and not about rounding. The small map compared with itself trivially agrees. The check runs before the timed loop and costs nothing per iteration, although running Scene/2048 alone now also builds the small map.

What needs pinning down is that the recorded floor and sky positions match in all 240 frames, and the new check does that on every run of Scene. With the present wrap it would report the 24 frames above, assuming the camera defaults I described. Times for both benchmarks will shift slightly because the object takes a different path, so new figures should not be set against figures taken with the old path.

@@ -2,7 +2,8 @@
 // offscreen 640x480 screen: a tile layer of 16x16 tiles followed by a snapping camera that tracks a
 // moving object, under a repeated image layer linked to it with a parallax ratio of 0.5.
 // - Scene/<side>: Scene::update + Scene::render per frame, for maps of 256x256 and 2048x2048 cells
-//   (the frame must not grow with the map: at most 1.05x from the small map to the large one);
+//   (both sizes put the layers at the same places in every frame, else Scene is skipped with an
+//   error; the frame must not grow with the map: at most 1.05x from the small map to the large one);
 // - Direct/<side>: the same tiles and image pieces drawn straight with the SDL renderer from lists
 //   computed before the timing, at the layer positions the scene took (the scene at most 1.15x).
 #include "ConfigMgr.h"
@@ -32,6 +33,9 @@
 constexpr int kTileSide = 16;
 constexpr int kTileSetAcross = 8; // the tile set's image: 8x8 tiles of 16x16
 constexpr int kSkySide = 256;
+constexpr int kPlayerSide = 32; // the followed object
+constexpr int kSmallMap = 256; // cells per side of the two maps compared
+constexpr int kLargeMap = 2048;
 constexpr int kFrames = 240; // one cycle of the object's path
 
 SDL_Surface* gradient(int w, int h, Uint8 alpha)
@@ -45,12 +49,15 @@
 
 unsigned cellAt(int row, int col) { return 1 + unsigned((row * 131 + col * 7) % (kTileSetAcross * kTileSetAcross)); }
 
-// Where the followed object is in frame f: a diagonal sweep, wrapping, over the part of the map both
-// sizes have, so that both draw the same frames.
+// Where the followed object is in frame f: a diagonal sweep, wrapping before the view centred on the
+// object reaches the right or bottom edge of the small map. The camera would be held there on the
+// small map only; the left and top edges hold it on both, so both sizes draw the same frames.
 SDL_FPoint objectAt(int f)
 {
-    const float span = float(256 * kTileSide - 64);
-    return { std::fmod(100.0f + float(f) * 37.0f, span), std::fmod(80.0f + float(f) * 23.0f, span) };
+    const float side = float(kSmallMap * kTileSide);
+    const float spanX = side - float(kScreenW + kPlayerSide) / 2.0f;
+    const float spanY = side - float(kScreenH + kPlayerSide) / 2.0f;
+    return { std::fmod(100.0f + float(f) * 37.0f, spanX), std::fmod(80.0f + float(f) * 23.0f, spanY) };
 }
 
 struct Engine {
@@ -127,7 +134,7 @@
         things = scene->createLayer("things", SLT_OBJECT, -1, 64, 0);
         scene->setLayerFeatures(things, SLF_UPDATE, true);
         player = new SceneObject;
-        player->setSize(32, 32);
+        player->setSize(kPlayerSide, kPlayerSide);
         const int id = scene->accessLayerObject(things)->addObject(player);
         scene->update(); // the object joins its layer
         scene->setCameraMode(floor, SCM_SNAP);
@@ -135,7 +142,8 @@
         SDL_Rect view { 0, 0, kScreenW, kScreenH };
         scene->setViewport(&view);
 
-        // One cycle ahead of the timing: where the layers go, for the direct lists
+        // One cycle ahead of the timing: where the layers go, for the direct lists and for the
+        // comparison of the map sizes
         for (int f = 0; f < kFrames; ++f) {
             step(f);
             SDL_FPoint a {}, b {};
@@ -162,9 +170,27 @@
     return *slot;
 }
 
+// The frames of the cycle in which two scenes have their floor or their sky at different places.
+int differingFrames(const ScrollScene& a, const ScrollScene& b)
+{
+    const auto apart = [](const SDL_FPoint& p, const SDL_FPoint& q) {
+        return std::abs(p.x - q.x) > 0.01f || std::abs(p.y - q.y) > 0.01f;
+    };
+    int differing = 0;
+    for (size_t f = 0; f < size_t(kFrames); ++f)
+        differing += apart(a.floorAt[f], b.floorAt[f]) || apart(a.skyAt[f], b.skyAt[f]);
+    return differing;
+}
+
 void BM_Scene(benchmark::State& state)
 {
     ScrollScene& s = scrollScene(int(state.range(0)));
+    // Times of two map sizes compare only when both show the same views
+    if (const int differing = differingFrames(s, scrollScene(kSmallMap)); differing > 0) {
+        state.SkipWithError(
+            ("the layers are not where the small map has them in " + std::to_string(differing) + " frames").c_str());
+        return;
+    }
     Screen* screen = engine().screen;
     int f = 0;
     for (auto _ : state) {
@@ -271,7 +297,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Direct)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Scene)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Direct)->Arg(kSmallMap)->Arg(kLargeMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Scene)->Arg(kSmallMap)->Arg(kLargeMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
